Two of the roads in the page-locks tests can pass without having been taken. A member command that leaves the shown member as it was still counts as a member change, and a sections list in which no entry opens a page passes in silence. Both should fail with a message that says so.

The member change also needs a case of its own on page 17: the compensation mark must be locked again when the family unit's view returns after each spouse's view. Otherwise these tests can stay green while checking nothing of what they claim.

The weak point is in how the roads are travelled, not in what is checked on arrival. `ByMemberChange` shows a page, calls `Trigger(member)` and goes straight to `ExpectArrival("member change")`. `EveryRoad` calls `Trigger(view)` and runs all the roads under a trace that names the view. `Trigger` returns nothing, and neither place asks which member is shown afterwards. The sections-list road has a similar hole: it asserts that the bar has tabs, but not that any entry opened a page.

Take the family unit's view, where `ShownMember()` is 1, and suppose the command `ID_MEMBER_SPOUSE` does nothing. Today the test goes on to `ExpectArrival` with the family unit still shown. The locks it then looks at are those of a view that was already there, so they have every reason to agree with themselves, and the run passes as a spouse's view. With the new lines the test waits for `ShownMember()` to become 3, the value of `doc::kSpouse`. It never does, so the `ASSERT_TRUE` fails and names the page and the command.

For the sections list, suppose that no entry of any tab leads to a page. The call to `ExpectArrival` is then never reached and the road ends without a complaint. With a counter that starts at 0 and moves on each arrival, the same situation ends with 0 and `EXPECT_GT(opened, 0)` reports it. A list with a single working entry ends with 1 and passes, as it does today.

I put the member change into one fixture helper, `ShowMemberBy`, because both loops and the new case need the same step. It maps the three commands these tests use to `doc::kFamilyUnit`, `doc::kDeclarant` and `doc::kSpouse`, triggers the command, and settles until the declaration under the page shows that member. It waits with `Settle` instead of comparing at once, so a change that needs the event queue is not mistaken for one that failed. A command outside the three is reported as a mistake of the test and is not triggered. The children's commands are not in the mapping, since no list of members here uses them.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the loop would carry on and add misleading failures about locks to the real one. With `ASSERT_TRUE` at the call, the road stops where the change failed, and the message can say on which page or in which view that was. `Run` is already used like this in the same loop.

Another way would be to compare the member inside `ExpectArrival`, since every road goes through it. That would need an expected member from roads that have none to give. The review of a finding, for one, probably may change the member by itself, because a finding carries its own member. The check belongs to the step that asks for the change.

For the sections list I only require one arrival over all the tabs. Requiring one per tab, or a full set of pages, would be stronger, but nothing in these lines says that each tab holds an entry for a page, and I do not want to state a rule the program may not follow. The review road is left as it is, because a finding can lead to the family wizard instead of a page, and a minimum number of pages there would be a guess.

The new case gives the member change a box whose expected lock is known. The neighbouring test for page 17 already fixes that the compensation mark is locked when the page is shown in the family unit's view. The new case goes from that view to the declarant and back, then to the spouse and back, all on page 17. After each return it expects the page code to be 217 and the mark's `SoloLectur` to be 1. That is a fixed value, whereas the general road compares the locks on arrival with those after a refresh and would not notice if both were wrong in the same way.

I do not state whether the mark is open in a spouse's view. That probably depends on the couple's figures, and the case can do without it. `ExpectArrival` still runs in each spouse's view and after each return, so it checks that the editor does not sit on a locked box. The page code is asserted before the box is read, so a member change that moved to another page fails clearly and does not read the wrong box.

No existing check is loosened: the same commands run in the same order, with a condition after each member change and one at the end of the sections list. The cost is small when things work, since `Settle` ends as soon as its condition holds, and a wait until its limit happens only in a run that is about to fail. The new case also needs its own start, reopening as a couple and calculation, like the page 17 test beside it.

@@ -137,6 +137,24 @@
     }
   }
 
+  // The member change `command` made as a user makes it; false when the member it names is not the
+  // one shown after it, so that no view is taken for another's.
+  bool ShowMemberBy(int command) {
+    int member = doc::kNoDeclaration;
+    switch (command) {
+      case ID_MEMBER_FAMILY: member = doc::kFamilyUnit; break;
+      case ID_MEMBER_DECLARANT: member = doc::kDeclarant; break;
+      case ID_MEMBER_SPOUSE: member = doc::kSpouse; break;
+      default: break;
+    }
+    if (member == doc::kNoDeclaration) {
+      ADD_FAILURE() << "command " << command << " is none of the member commands used here";
+      return false;
+    }
+    Trigger(command);
+    return Settle([&] { return Seen().ShownMember() == member; });
+  }
+
   // Every page of the declaration open through the go-to-page dialog.
   void ByGoToPage(int pages) {
     for (int n = 1; n <= pages; ++n) {
@@ -169,6 +187,7 @@
     bar = program->MainFrame()->SectionsBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->Tabs()->count(), 0);
+    int opened = 0;
     for (int tab = 0; tab < bar->Tabs()->count(); ++tab) {
       QTest::mouseClick(bar->Tabs(), Qt::LeftButton, {}, bar->Tabs()->tabRect(tab).center());
       ASSERT_EQ(bar->Tabs()->currentIndex(), tab);
@@ -184,8 +203,10 @@
         QTest::keyClick(tree, Qt::Key_Space);
         ASSERT_TRUE(Settle([&] { return Page() && Page()->GetPageCode() % 100 == page; })) << item->text(0).toStdString();
         ExpectArrival("sections list: " + item->text(0).toStdString());
+        ++opened;
       }
     }
+    EXPECT_GT(opened, 0) << "no entry of the sections list opened a page";
   }
 
   // Every finding of "Avisos y errores" reviewed with its "Revisar" button, one opening each.
@@ -240,7 +261,7 @@
     for (int n = 1; n <= pages; ++n) {
       ASSERT_TRUE(Run({ShowPage(n)}));
       for (int member : members) {
-        Trigger(member);
+        ASSERT_TRUE(ShowMemberBy(member)) << "page " << n << ": command " << member << " did not change the member shown";
         ExpectArrival("member change");
       }
     }
@@ -256,7 +277,7 @@
     };
     if (views.size() == 0) roads();
     for (int view : views) {
-      Trigger(view);
+      ASSERT_TRUE(ShowMemberBy(view)) << "view " << view << " is not shown";
       SCOPED_TRACE(testing::Message() << "view " << view);
       roads();
     }
@@ -330,6 +351,31 @@
   EXPECT_EQ(before, 0);
 }
 
+// The same mark when the member changes on page 17 itself: from the family unit's view to each
+// spouse's and back, the mark is locked again as soon as the family unit is shown.
+TEST_F(PageLocksTest, Page17LocksTheCompensationMarkAgainWhenTheFamilyUnitsViewReturns) {
+  namespace ord017 = forms::boxes::ORD017;
+  CreateIncome(kIncome);
+  Start();
+  ReopenAsCouple();
+  ASSERT_NE(Current(), nullptr);
+  ASSERT_EQ(Seen().ShownMember(), doc::kFamilyUnit);
+  Current()->Document().Calculate(1);
+  ASSERT_TRUE(Run({ShowPage(17, 217)}));
+  SettlePage();
+  const int mark = ord017::COMPENSA - 1;
+  for (int command : {ID_MEMBER_DECLARANT, ID_MEMBER_SPOUSE}) {
+    SCOPED_TRACE(testing::Message() << "back from view " << command);
+    ASSERT_TRUE(ShowMemberBy(command));
+    ExpectArrival("member change");
+    ASSERT_TRUE(ShowMemberBy(ID_MEMBER_FAMILY));
+    ExpectArrival("member change back");
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_EQ(Page()->GetPageCode(), 217);
+    EXPECT_EQ(Page()->GetBox(mark)->SoloLectur, 1) << "the family unit types no compensation";
+  }
+}
+
 // Page 15 of a household in community 12: only the Madrid boxes take input from the start, the
 // editor is on the first of them, and another community's box opens no dialog.
 TEST_F(PageLocksTest, Page15OpensOnlyTheBoxesOfTheMembersCommunity) {
